The test that pictures already in the program store are kept calls InstallShippedPictures() on a store where no picture has been taken out, so an installation that writes nothing would pass it. Cover stores with gaps as well: one shipped picture missing beside one that must be kept, and every picture missing. The shipped pictures must come back unchanged, otherwise a damaged store could stay incomplete unnoticed.

The present check saves the bytes in tiny under spain.jpg, calls InstallShippedPictures() and expects spain.jpg to still hold tiny. That pins down only half of what the function promises. It is documented to put the shipped pictures in where they are missing and to leave alone those already there. Nothing is taken out of the store before this call, so there is probably nothing for it to write. A version that simply returned true would satisfy both expectations.

The most telling case is a store that needs both behaviours in one call, so I extend the existing test instead of checking a missing picture only in isolation. I remember the bytes of splash.jpg, delete its key, confirm that it no longer loads, and then run the installation. Under the present lines an installation that does nothing passes, because spain.jpg still equals tiny. Under the new lines the same installation fails, because splash.jpg loads as an empty optional while the remembered value holds bytes. An installation that rewrote the whole set as soon as one picture was missing would fail on spain.jpg, whose bytes would no longer be tiny. I choose splash.jpg because it is documented as one of the shipped names and is a different entry from the one being kept.

The other extreme is a section with no pictures at all, and it gets a test of its own. That test runs the start up to StartupStage::ProgramStore, collects the bytes of each name from ShippedPictureNames(), erases the image section and installs again. Comparing with the collected bytes is stricter than checking that an entry exists or begins like a JPEG: if two pictures were swapped, both would still load, but neither would match its own earlier bytes. Reading the section's keys after the erase matters too, since an erase that left entries behind would let the test pass without the installation having done its work.

I call InstallShippedPictures() directly and do not run a second start in the same context. The direct call is what the existing test already does, and it has a documented result for missing pictures. Whether a repeated ProgramStore step installs again when the store is already open would still have to be checked, so I do not rest an expectation on it. I also leave out an entry that is present but holds no JPEG: the documentation speaks of missing pictures, and it does not settle whether a damaged entry counts as one.

The setup steps are assertions, because a picture that did not load at the beginning or a delete that failed would make the later comparisons meaningless. In the new test the installation receives an error string, so a failure gives its reason, and each comparison is traced with the picture's name. Both expectations about spain.jpg and the return value stay as strict as they are. The program itself needs no change for any of this.

@@ -86,10 +86,46 @@
     // the entry would show up as different bytes.
     ASSERT_TRUE(SavePictureStream(QmDB()->GetSysIni(), Image, QStringLiteral("spain.jpg"), tiny));
 
+    // Another picture is taken out, so the installation has one to write beside the one to keep.
+    const QString splash = QStringLiteral("splash.jpg");
+    const auto shipped = TryLoadPicture(QmDB()->GetSysIni(), Image, splash);
+    ASSERT_TRUE(shipped.has_value());
+    ASSERT_TRUE(QmDB()->GetSysIni().DeleteKey(Image, splash));
+    ASSERT_FALSE(TryLoadPicture(QmDB()->GetSysIni(), Image, splash).has_value());
+
     EXPECT_TRUE(QmDB()->InstallShippedPictures());
     // An empty optional never equals a value, so a lost entry fails here just as a replaced one
     // does.
     EXPECT_EQ(TryLoadPicture(QmDB()->GetSysIni(), Image, QStringLiteral("spain.jpg")), tiny);
+    EXPECT_EQ(TryLoadPicture(QmDB()->GetSysIni(), Image, splash), shipped);
+}
+
+// A store that has lost all its pictures gets the same ones again, each under its own name.
+TEST(ServicesStartup, AStoreWithoutPicturesIsFilledAgain)
+{
+    TestContext t;
+    TStartupRoutine startup;
+    AddServicesStartupSteps(startup);
+    ASSERT_TRUE(startup.run(t.ctx(), StartupStage::ProgramStore));
+    TDBIniFile& sys = QmDB()->GetSysIni();
+    const QStringList names = TQmDB::ShippedPictureNames();
+    QList<QByteArray> shipped;
+    for (const QString& name : names) {
+        const auto bytes = TryLoadPicture(sys, Image, name);
+        ASSERT_TRUE(bytes.has_value()) << name.toStdString();
+        shipped.append(*bytes);
+    }
+    ASSERT_TRUE(sys.EraseSection(Image));
+    QStringList left;
+    sys.ReadSection(Image, left);
+    ASSERT_TRUE(left.isEmpty()) << left.join(u'\n').toStdString();
+
+    QString error;
+    EXPECT_TRUE(QmDB()->InstallShippedPictures(&error)) << error.toStdString();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names.at(i).toStdString());
+        EXPECT_EQ(TryLoadPicture(sys, Image, names.at(i)), shipped.at(i));
+    }
 }
 
 // A settings registry that another program holds: the start waits for it once, goes on without the
